Several settings tests look only at what the tool prints when they read values back, so a `get` that prints the right text but exits with an error still passes. When a JSON read fails, the test reports a parse error instead of the tool's own message. Two listing checks are also weak on empty output: the default-scope one reads the last character of a line that may be empty, and the offline one passes on an empty list. These read-backs should require success and show the tool's message on failure, and an empty listing should fail cleanly.

The tests that set a value and then confirm it with a separate `get` mostly write `Tool("get ...").out` and compare the text. `Tool` returns the exit code, standard output and standard error together, and taking `.out` from the temporary throws the other two away. The exit code is part of what a script calling the tool depends on, so a read-back that ignores it checks only half of the answer.

Take the read of `pdf.open-zoom` that expects `150\n`. If the tool printed `150\n` and then exited with 1, the present check would pass, because only `run.out` is compared. If instead the tool refused and printed nothing, the check would fail by comparing an empty string with `150\n`, and the reason on standard error would be lost. With the exit code checked first, the former case fails on 1 against 0, and both cases show the command's arguments and the tool's message.

The JSON reads are worse to diagnose. They hand `.out` straight to `nlohmann::json::parse`, which throws on empty input, so a failing `get` shows up as a JSON syntax exception. `SettingsJson` already does this properly: it expects exit code 0, streams `run.err`, and then parses. I move that pattern into one small helper, `OutputOf`, which runs the arguments, expects success and returns the output. `SettingsJson` then becomes a single call to it, and the message it gives on failure gains the arguments as well.

I considered adding `ASSERT_EQ(run.code, 0) << run.err` after every read, as the tests do after most `set` calls. That would turn each one-line comparison into three lines and invite the next one to be forgotten. The helper has to return a string, so it cannot use a fatal assertion, and `EXPECT_EQ` is the right macro there. After a failed command the JSON parse may therefore still throw, but by then the exit code and the tool's message are already recorded. Changing `Tool` itself would be wrong, since `ExpectRefusals` relies on it returning quietly with code 2.

The annotation colour read has a related trap. Its `json` is const, and `operator[]` on a const object with a missing key is not a checked lookup in this library; it is a precondition violation. Using `at` gives a defined exception if the key is absent, while the expected value 65280 stays as it is.

The listing with `--scope default --filter record.file-format` takes the first line and calls `back()` on it. For empty output, `find` returns `npos`, `substr` returns an empty string, and `back()` on an empty string is undefined behaviour, so the test could crash or compare an arbitrary character. I keep the first line in a variable, assert that it is not empty, and only then compare its last character with `'7'`. A listing that works today gives the same comparison as before. The exit code of that command is also unchecked now, so it goes through the helper too.

The offline listing does check its exit code, but then loops over the parsed result directly. With `[]` as the output the loop body runs zero times and the test passes without having looked at any setting. Parsing into a variable and asserting that it is not empty closes that hole. I do not pin a count, because nothing in this test says how many registry settings there are; at least one is enough to give the `place` check meaning.

None of this changes what the tool must do when it works correctly: the expected texts and values stay the same, and the reads that now require exit code 0 are ordinary successful ones. The `get` for the missing printer keeps calling `Tool` directly, because it expects exit code 1. The same goes for the denied `set` of the client directory switch; only the `get` that follows it, which expects `off\n`, has to succeed.

@@ -16,10 +16,16 @@
 
 const std::string kPrinter = "'Nordwisp Printer'";
 
+// What a command that has to succeed prints; if it fails, the test shows the
+// tool's own message.
+std::string OutputOf(const std::string& args) {
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.code, 0) << args << "\n" << run.err;
+    return run.out;
+}
+
 nlohmann::json SettingsJson() {
-    const ToolRun run = Tool("settings " + kPrinter + " --json");
-    EXPECT_EQ(run.code, 0) << run.err;
-    return nlohmann::json::parse(run.out);
+    return nlohmann::json::parse(OutputOf("settings " + kPrinter + " --json"));
 }
 
 TEST(ToolSettingsTest, CatalogNamesEverySettingOnceWithItsExports) {
@@ -76,11 +82,9 @@
         {"pdf.document-owner-password", "s3cret", "set"},               // password
     });
 
-    ToolRun run = Tool("get " + kPrinter + " pdf.open-zoom");
-    EXPECT_EQ(run.out, "150\n");
-    const auto json = nlohmann::json::parse(Tool("get " + kPrinter + " record.fax-output pdf.open-zoom "
-                                                 "email.smtp-server email.smtp-password --json")
-                                                .out);
+    EXPECT_EQ(OutputOf("get " + kPrinter + " pdf.open-zoom"), "150\n");
+    const auto json = nlohmann::json::parse(OutputOf("get " + kPrinter + " record.fax-output pdf.open-zoom "
+                                                     "email.smtp-server email.smtp-password --json"));
     EXPECT_EQ(json, nlohmann::json::parse(R"({"record.fax-output": true, "pdf.open-zoom": 150,
         "email.smtp-server": "mail.example.com", "email.smtp-password": "unset"})"));
 }
@@ -125,10 +129,10 @@
         {"page.trim-whitespace", "-1,0,2147483647,-2147483648", "-1,0,2147483647,-2147483648"},
         {"text-stamp.font", "face=;weight=100;", FontShown("", 0, 100)},
     });
-    EXPECT_EQ(Tool("get " + kPrinter + " record.watermark-position.landscape text-stamp.enabled ui-tabs.ocr").out,
+    EXPECT_EQ(OutputOf("get " + kPrinter + " record.watermark-position.landscape text-stamp.enabled ui-tabs.ocr"),
               "record.watermark-position.landscape=272\ntext-stamp.enabled=off\nui-tabs.ocr=on\n");
-    const auto json = nlohmann::json::parse(Tool("get " + kPrinter + " record.annotation-color --json").out);
-    EXPECT_EQ(json["record.annotation-color"], 65280);
+    const auto json = nlohmann::json::parse(OutputOf("get " + kPrinter + " record.annotation-color --json"));
+    EXPECT_EQ(json.at("record.annotation-color"), 65280);
 }
 
 TEST(ToolSettingsTest, SettingsOfOtherShapesDescribeTheirForms) {
@@ -163,7 +167,7 @@
     ::unsetenv("NORDWISP_ADMIN");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("access denied"), std::string::npos) << run.err;
-    EXPECT_EQ(Tool("get " + kPrinter + " filename-generation.use-directory-from-client").out, "off\n");
+    EXPECT_EQ(OutputOf("get " + kPrinter + " filename-generation.use-directory-from-client"), "off\n");
     ExpectRoundTrips({{"filename-generation.use-directory-from-client", "on", "on"}});
 }
 
@@ -210,31 +214,35 @@
     // their own loads.
     run = Tool("set " + kPrinter + " --scope default record.orientation=landscape");
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(Tool("get " + kPrinter + " record.orientation").out, "landscape (2)\n");
+    EXPECT_EQ(OutputOf("get " + kPrinter + " record.orientation"), "landscape (2)\n");
     EXPECT_EQ(Tool("set " + kPrinter + " --scope everyone record.orientation=1").code, 2);
 
     // Once the user has a record, the two scopes are apart.
     ASSERT_EQ(Tool("set " + kPrinter + " record.file-format=3").code, 0);
     run = Tool("set " + kPrinter + " --scope default record.file-format=7 record.orientation=portrait");
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(Tool("get " + kPrinter + " --scope default record.file-format record.orientation").out,
+    EXPECT_EQ(OutputOf("get " + kPrinter + " --scope default record.file-format record.orientation"),
               "record.file-format=7\nrecord.orientation=portrait (1)\n");
-    EXPECT_EQ(Tool("get " + kPrinter + " record.file-format record.orientation").out,
+    EXPECT_EQ(OutputOf("get " + kPrinter + " record.file-format record.orientation"),
               "record.file-format=3\nrecord.orientation=landscape (2)\n");
-    run = Tool("settings " + kPrinter + " --scope default --filter record.file-format");
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')).back(), '7') << run.out;
+    const std::string listed = OutputOf("settings " + kPrinter + " --scope default --filter record.file-format");
+    const std::string firstLine = listed.substr(0, listed.find('\n'));
+    ASSERT_FALSE(firstLine.empty()) << listed;
+    EXPECT_EQ(firstLine.back(), '7') << listed;
 }
 
 TEST(ToolSettingsTest, OfflineReachesTheRegistrySettingsByNameAlone) {
     ToolRun run = Tool("set " + kPrinter + " --offline pdf.open-zoom=175");
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(Tool("get " + kPrinter + " pdf.open-zoom").out, "175\n");
+    EXPECT_EQ(OutputOf("get " + kPrinter + " pdf.open-zoom"), "175\n");
     run = Tool("get 'Not Installed' --offline email.smtp-server pdf.open-zoom");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "email.smtp-server=\npdf.open-zoom=100\n");  // the defaults
     run = Tool("settings 'Not Installed' --offline --json");
     ASSERT_EQ(run.code, 0) << run.err;
-    for (const auto& s : nlohmann::json::parse(run.out)) EXPECT_EQ(s["place"], "registry") << s["name"];
+    const auto offline = nlohmann::json::parse(run.out);
+    ASSERT_FALSE(offline.empty());  // or the loop would check nothing
+    for (const auto& s : offline) EXPECT_EQ(s["place"], "registry") << s["name"];
     ExpectRefusals("set " + kPrinter + " --offline ", {
         {"record.orientation=1", "\"record.orientation\" is in the printer's record"},
     });
